The timed wait promises to return early when the program is asked to quit, but its unit tests do not check that promise. A change that made the wait ignore a quit request would keep the program alive for the rest of the wait, and the tests would still pass. Please cover two cases: a quit requested by a window event that is handled during the wait, and a quit already pending when the wait starts. An event queued ahead of the quit must still be handled. The tests must stay independent of their order.

WaitSeconds has four promises in its declaration: it handles window events as they arrive, it ends on time even across midnight, it returns at once for zero or less, and it returns early when the program is asked to quit. The opening comment of these tests describes the wait only as one that handles thread messages, and the quit promise has no test behind it. That promise matters to a user, because a wait that ignores it keeps a closing program alive until the full duration has passed.

The test window cannot ask for a quit today. Recorder::Procedure reacts to kTestMessage alone, by storing the arrival time and returning 0, and hands any other message to DefWindowProcW. If I posted WM_APP + 8 to this window now, the default procedure would get it and no quit request would follow. A WaitSeconds(5.0f) started at that point would have no reason to stop early.

I therefore give the procedure a second private message, kQuitMessage, with the value WM_APP + 8, and answer it with PostQuitMessage(0). With that in place, posting WM_APP + 8 and calling WaitSeconds(5.0f) makes the wait dispatch the message, which raises the quit request from inside a window procedure. This is how a real program usually asks to quit, so it exercises the wait in the situation that its promise describes.

Posting WM_QUIT directly with PostMessageW would be shorter, but it is not the documented way to request a quit, and it skips the dispatch step. Calling PostQuitMessage before the wait is legitimate, though, and it covers a different moment: the request is already pending when the wait begins. I want both cases, because an implementation could look for a quit only after it has dispatched something, or only before its first message.

In the first case I also post kTestMessage ahead of kQuitMessage. Messages posted to one window are retrieved in the order in which they were posted, so the procedure must record kTestMessage before it ever sees kQuitMessage. Checking that Recorder::received is no longer the zero time point shows that the wait ended through normal event handling, and that it did not simply return at once without touching the queue. Without that check, a wait that did nothing at all would satisfy the time limit.

For the limit itself I ask for a five-second wait and require it to end in under one second. A wait that ignores the quit takes about 5000 ms and fails clearly, while a correct one only has to dispatch two messages or notice a pending request. The gap is wide enough that a busy machine should not cause false failures. I see no use in a tighter bound, because the promise is about returning early and names no latency.

The risk in these tests is what they leave behind. The declaration does not say whether WaitSeconds consumes the quit request or puts it back for the program's main loop, and putting it back is probably the sensible behaviour. If a request stayed in the queue, a later wait on the same thread could end too soon, and the result would depend on test order. DropQuitRequest therefore empties the thread's queue with PeekMessageW and PM_REMOVE, and both new tests call it right after measuring the time. I do not assert which of the two behaviours applies, since the promise leaves it open.

The cleanup comes before the expectations, and every ASSERT in the new tests stands before the wait. A failed ASSERT returns from the test, so one placed between the quit request and the cleanup could leave the request pending. In the first test the request does not exist until the wait dispatches kQuitMessage, so an early return from the ASSERT lines leaves no quit request behind. DropQuitRequest removes messages without dispatching them, so it cannot set Recorder::received by accident and hide a wait that handled nothing.

The window setup currently sits inside the existing event test, and the new event test needs the same window. I move it into MakeRecorderWindow, which registers the class and returns the handle, rather than repeat the WNDCLASSW block. Calling it a second time makes RegisterClassW fail because the class already exists, but the first registration is still in force, so CreateWindowW works. The callers still assert that the handle is not null. A small class that destroys the window automatically would also work, but it would restructure more of the existing test than this need justifies.

The existing event test keeps its posting and its reset of Recorder::received, and it only obtains the window differently. The opening comment has to mention the early return and say that the wait tests leave no quit request in the queue, because its claim of order independence now rests on that. Nothing in WaitSeconds itself has to change, as the tests only pin what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Unit tests pin the behaviour of the ProcLib helpers. They cover space-only trimming and blank
  * checks, the one-based last-character search, folder existence and short-path lookup on a fresh
- * temporary directory, and the timed wait that handles thread messages. They also check how
- * version-info fields map to an OS name, a version text and a service-pack text. Each test builds
- * its own inputs, and the wait tests post messages to the calling thread's own queue, so no test
- * depends on another's order.
+ * temporary directory, and the timed wait that handles thread messages and ends early when asked
+ * to quit. They also check how version-info fields map to an OS name, a version text and a
+ * service-pack text. Each test builds its own inputs, and the wait tests post messages to the
+ * calling thread's own queue and leave no quit request there, so no test depends on another's
+ * order.
  */
 #include "common/ProcLib.h"
 #include "tests/support/TempDir.h"
@@ -89,6 +90,8 @@
 
 // A private message number in the WM_APP range, so no system or control message shares it.
 constexpr UINT kTestMessage = WM_APP + 7;
+// A second private message, which the test window answers by asking the program to quit.
+constexpr UINT kQuitMessage = WM_APP + 8;
 
 TEST(ProcLibWait, WaitSecondsOfZeroReturnsAtOnceWithoutHandlingEvents) {
     MSG msg;
@@ -116,11 +119,17 @@
             received = std::chrono::steady_clock::now();
             return 0;
         }
+        if (message == kQuitMessage) {
+            ::PostQuitMessage(0);
+            return 0;
+        }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 };
 
-TEST(ProcLibWait, WaitSecondsHandlesEventsPromptlyAndEndsOnTime) {
+// Creates a window served by Recorder; the caller destroys it. Registering the class a second time
+// fails, which is harmless because the first registration is still in force.
+HWND MakeRecorderWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Recorder::Procedure;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -128,8 +137,20 @@
     ::RegisterClassW(&wc);
     // HWND_MESSAGE creates a message-only window: it is never shown, but messages posted to it
     // reach Procedure once WaitSeconds dispatches them.
-    HWND window = ::CreateWindowW(L"WaitRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
+    return ::CreateWindowW(L"WaitRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                           nullptr);
+}
+
+// Empties the thread's queue without dispatching anything. A quit request left there could end the
+// wait of a later test too soon.
+void DropQuitRequest() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+TEST(ProcLibWait, WaitSecondsHandlesEventsPromptlyAndEndsOnTime) {
+    HWND window = MakeRecorderWindow();
     ASSERT_NE(window, nullptr);
 
     Recorder::received = {};
@@ -146,6 +167,34 @@
     ASSERT_NE(Recorder::received, std::chrono::steady_clock::time_point{});
     EXPECT_LT(Recorder::received - start, std::chrono::milliseconds(100));
     ::DestroyWindow(window);
+}
+
+TEST(ProcLibWait, WaitSecondsReturnsEarlyWhenAnEventAsksToQuit) {
+    HWND window = MakeRecorderWindow();
+    ASSERT_NE(window, nullptr);
+
+    Recorder::received = {};
+    ASSERT_TRUE(::PostMessageW(window, kTestMessage, 0, 0));
+    ASSERT_TRUE(::PostMessageW(window, kQuitMessage, 0, 0));
+    const auto start = std::chrono::steady_clock::now();
+    WaitSeconds(5.0f);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    DropQuitRequest();
+    ::DestroyWindow(window);
+
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    // The message queued ahead of the quit must have been handled before the wait ended.
+    EXPECT_NE(Recorder::received, std::chrono::steady_clock::time_point{});
+}
+
+TEST(ProcLibWait, WaitSecondsReturnsEarlyWhenAQuitIsAlreadyPending) {
+    ::PostQuitMessage(0);
+    const auto start = std::chrono::steady_clock::now();
+    WaitSeconds(5.0f);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    DropQuitRequest();
+
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
 struct OsCase {
